A link alias longer than the alias limit can be sent with blanks at its end when the limit falls just after a space between words. An alias should reach the service with no blanks at either end, however long the typed text is, so that names that look the same are the same.

`link_alias` passes the alias through `given_text`, which trims Unicode white space at both ends and gives nothing for a blank text. It then cuts the result with `cut_chars` to `kLinkAliasChars`, which is 40. The order is the problem: the trim sees only the ends of the full text, while the cut creates a new end. If character 40 is a space between two words, that space becomes the last character of what is sent. The present comment even accepts this, but it contradicts the purpose of trimming first. A user cannot see the trailing space, and two aliases that look alike would then compare as different.

Take 39 letters "a", a space and then "bc", which is 42 characters. Today the body's `alias` is the 39 letters plus the space, 40 characters in all. With the end trimmed after the cut, it is the 39 letters alone. A text of 41 letters with blanks around it gives its first 40 letters both before and after, because the cut leaves no blank at the end.

The first trim has to stay where it is. If I cut first and trimmed only once afterwards, leading blanks would use up part of the 40 characters, and a heavily indented alias would lose real letters or even become blank. So I keep `given_text`, then cut, then call `trim_end_unicode` on the cut piece. Only the end needs this second pass, since the cut never touches the start. The result cannot become empty either, because the first character after `given_text` is not white space and the limit is above zero. I put these steps in a small helper that returns an optional text, so that `text_or_null` can build the value and a missing or blank alias still goes out as null with its key present.

Aliases within the limit are unaffected, because `given_text` has already trimmed their ends. A test should pin down the 39-letter case above, and also a cut that falls inside a run of several spaces, where all of the trailing ones must go. A case with a non-ASCII blank such as U+00A0 at the cut is worth adding too, since the second trim should follow the same Unicode rule as the first. The service presumably accepts the shorter text as it does any other short alias.

@@ -19,6 +19,16 @@
 namespace {
 
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The alias as it is sent: trimmed, at most kLinkAliasChars characters, no blanks at the end.
+std::optional<std::string> alias_to_send(const std::optional<std::string>& alias) {
+    const auto given = given_text(alias);
+    if (!given) return std::nullopt;
+    // The cut can fall just after a space between two words, so the end is trimmed once more. The
+    // first character is no blank, so the text never becomes empty here.
+    const std::string_view cut = base::text::cut_chars(*given, kLinkAliasChars);
+    return std::string(base::text::trim_end_unicode(cut));
+}
 
 // `until` always (text or null), `label` only when given.
 void add_terms(Value& body, const LinkTerms& terms) {
@@ -85,9 +95,7 @@
 FbResult<Value> link_alias(const FbState* state, std::int64_t link_id, const std::optional<std::string>& alias,
                            const KeySource& key) {
     // Null stands when the alias is missing or blank, so the key is present in every request.
-    Value body{{"alias", nullptr}};
-    // Cut after trimming; blanks the cut leaves at the end stay.
-    if (auto given = given_text(alias)) body["alias"] = std::string(base::text::cut_chars(*given, kLinkAliasChars));
+    Value body{{"alias", text_or_null(alias_to_send(alias))}};
     return link_post(state, key, "/v1/fb/links/{id}/alias", link_id, std::move(body));
 }
 
